Colour text is understood only as a hex code or a colour name. Someone writing rich text who copies `rgb(255, 128, 0)` or `hsl(120, 100%, 25%)` from a style sheet or a colour picker gets a failed parse and has to convert the value to hex by hand.

Please make HTML colour parsing also accept `rgb()`, `rgba()`, `hsl()` and `hsla()` with comma-separated arguments, in any letter case. Out-of-range channels should clamp and hue angles should wrap. Malformed text must still fail and leave the caller's colour untouched. Hex codes and names must keep parsing as they do today.

`Color::TryParseHtml` has two ways to succeed today. Text that starts with `#` goes to `ParseHex`, and anything else is compared with the entries of `kNamed` through `EqualsIgnoreCase`. Functional notation starts with a letter and matches no name, so it falls out of the loop and the parse fails. That notation is the other common way to write an HTML colour, and it is what many colour pickers offer to copy.

The caller that matters is the rich-text code, which returns `tag.closing || (hasValue && Color::TryParseHtml(Unquote(value), tag.style.color))`. A value that does not parse therefore makes the whole tag invalid, and the author probably sees the raw tag or uncoloured text. Whether the tag scanner passes commas, spaces and parentheses through to `value` still has to be checked. Quoted values are the likeliest to survive it.

I considered handling only `rgb()` and `rgba()`, because those are hex codes with different spelling. The hue forms are the more useful half for an author, though, since making a colour lighter or shifting its hue is awkward in hex. This file already converts HSV to RGB, so supporting HSL needs only a small conversion in front of `HSVToRGB` and no second copy of the six-sector logic.

The conversion is short because HSL and HSV use the same hue. The value is `l + s * min(l, 1 - l)`, and the HSV saturation is `2 * (1 - l / v)`. When the value is zero the colour is black and the division would fail, so the saturation is set to zero there. With zero HSL saturation, `v` equals `l`, the HSV saturation becomes zero, and `HSVToRGB` takes its early return for greys.

For reading numbers, `strtof` depends on the locale's decimal separator and needs a terminated string, while the input is a `string_view`. `std::from_chars` avoids both problems, but its float overloads are missing from some standard libraries in use. A small decimal reader is enough, because a colour argument is just an optional minus sign, digits, at most one point and perhaps a percent sign. I leave exponents out, since nobody writes `1e2` as a colour channel.

The reader has one numeric hazard. A very long run of digits overflows a float to infinity, and an infinite hue would turn into NaN when it is wrapped and then reach an integer conversion. `ReadArgument` therefore returns false unless the number is finite. Fraction digits carry no such risk, because each one is multiplied by a shrinking `place` that ends at zero.

The four function names go into a small table, `kFunctions`, with the number of arguments and whether the function is an HSL one. This follows the pattern of `kNamed` and reuses `EqualsIgnoreCase`, so `RGB(` and `rgb(` are treated alike. `EqualsIgnoreCase` also rejects a text that is only the start of a name, which keeps `rgb` from matching `rgba`.

I keep the argument count strict: three for `rgb` and `hsl`, four for `rgba` and `hsla`. Recent CSS lets the two spellings stand in for each other, but a missing alpha in `rgba(255, 0, 0)` is more likely a slip than a request for an opaque colour. Refusing it is consistent with a parser that reports failure and never guesses. It can also be relaxed later without breaking any text that parses.

An RGB channel is either a number out of 255 or a percentage, and alpha is either a number out of 1 or a percentage. For HSL the hue must be a plain number of degrees, while saturation and lightness must carry the percent sign. Without that rule `hsl(120, 1, 0.5)` would be ambiguous between fractions and tiny percentages. Each RGB channel is judged separately, so mixing numbers and percentages in one `rgb()` is accepted. That is looser than older CSS but has only one sensible reading.

Take `rgb(255, 128, 0)`. Under the present lines it is not a hex code and matches no name, so the result is false and `out` keeps its old value. Under the new lines the text ends in `)`, `ParseFunction` finds the `rgb` entry, and the three numbers become 1, 128/255 and 0. `ToColor32` rounds them to the bytes 255, 128 and 0 with alpha 255, and `out` receives those bytes divided by 255.

Take `hsl(120, 100%, 25%)`, which also fails today. In the new code `h` is one third, `s` is 1 and `l` is 0.25, so `v` is 0.5 and the HSV saturation is 2 * (1 - 0.5), which is 1. `HSVToRGB` then gives red 0, green 0.5 and blue 0. Green scales to 127.5, and since `Mathf` rounds halves to even, the byte is 128. The result is the colour a `#008000` code describes.

Every functional result passes through `ToColor32` before it is assigned. That matches the file comment, which says that parsed text becomes a `Color32` first, and it clamps channels, so `rgb(300, 0, 0)` is plain red. Saturation and lightness are clamped earlier, because values outside 0..1 would upset the HSL formula. The hue needs no clamp, since `HSVToRGB` already wraps any hue into one turn. I note that dependence beside the wrapping line so that nobody later narrows it.

The failure contract holds because `out` is written only on the last step, after the arguments, the closing parenthesis and the end of the text have been accepted. The check for leftover text is needed even though the branch is chosen by the final `)`, because `rgb(1, 2, 3))` ends in one too. Hex codes are tested before the new branch, and no colour name ends in a parenthesis, so both still take the path they take now. The comment on `TryParseHtml` in the header lists only hex and names, and it should be extended separately.

Tests should pin down the two examples above, plus `rgba(255, 0, 0, 0.5)` giving an alpha byte of 128 and `RGB(100%, 0%, 0%)` giving red. `hsl(480, 100%, 25%)` and `hsl(-240, 100%, 25%)` should both match the 120 degree case. On the failing side I want a wrong argument count, a missing comma, `hsl(120, 1, 0.5)`, an empty argument and trailing text, each with a check that a preset `out` is unchanged. A few hex codes and names belong next to them to show that the older forms are unaffected.

@@ -2,7 +2,8 @@
  * Converts float colours to and from bytes, HTML text and HSV. Parsed text becomes a Color32 first
  * and then a Color through the constructor that divides by 255. Formatting goes the other way
  * through ToColor32, so HDR values are clamped before they are printed. The HSV pair stays in
- * float and treats hue as six sectors of a wheel.
+ * float and treats hue as six sectors of a wheel. HTML text may also be a function such as
+ * rgb(255, 128, 0) or hsl(30, 100%, 50%); the hsl forms reach RGB by way of HSV.
  */
 #include "platform/math/Color.h"
 
@@ -26,6 +27,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One argument of a colour function: "50%" has the value 50 and percent set.
+struct Argument {
+    float value = 0.0f;
+    bool percent = false;
+};
+
+// The argument as a fraction, where a plain number counts in parts of full.
+float ToUnit(const Argument& a, float full) {
+    return a.value / (a.percent ? 100.0f : full);
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes c off the front of text, along with any spaces before it.
+bool Consume(std::string_view& text, char c) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal such as "12", "-0.5" or "50%" off the front of text. Written out by hand because
+// strtof follows the locale and needs a terminated string.
+bool ReadArgument(std::string_view& text, Argument& out) {
+    SkipSpaces(text);
+    float sign = Consume(text, '-') ? -1.0f : 1.0f;
+    float value = 0.0f, place = 1.0f;
+    bool digits = false, fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        float d = static_cast<float>(c - '0');
+        if (fraction) {
+            place /= 10.0f;
+            value += d * place;
+        } else {
+            value = value * 10.0f + d;
+        }
+    }
+    out.value = sign * value;
+    out.percent = !text.empty() && text.front() == '%';
+    if (out.percent) text.remove_prefix(1);
+    // Enough digits overflow to infinity, which could not be wrapped as a hue.
+    return digits && Mathf::IsFinite(value);
 }
 
 // Reads "RGB", "RGBA", "RRGGBB" or "RRGGBBAA" (no '#').
@@ -70,6 +124,17 @@
     {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
 };
 
+// Names must be lower case here too. count is the exact number of arguments; a fourth is alpha.
+struct ColorFunction {
+    const char* name;
+    size_t count;
+    bool hsl;
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgb", 3, false}, {"rgba", 4, false}, {"hsl", 3, true}, {"hsla", 4, true},
+};
+
 bool EqualsIgnoreCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
@@ -79,6 +144,45 @@
     return b[i] == '\0';
 }
 
+// HSL and HSV share the hue, so only the other two values are converted.
+Color HSLToRGB(float h, float s, float l) {
+    float v = l + s * Mathf::Min(l, 1.0f - l);
+    return Color::HSVToRGB(h, v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f, v);
+}
+
+// Reads "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)".
+bool ParseFunction(std::string_view text, Color& out) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const ColorFunction* function = nullptr;
+    for (const ColorFunction& f : kFunctions) {
+        if (EqualsIgnoreCase(text.substr(0, open), f.name)) function = &f;
+    }
+    if (function == nullptr) return false;
+    text.remove_prefix(open + 1);
+
+    std::array<Argument, 4> args;
+    for (size_t i = 0; i < function->count; ++i) {
+        if (i > 0 && !Consume(text, ',')) return false;
+        if (!ReadArgument(text, args[i])) return false;
+    }
+    if (!Consume(text, ')') || !text.empty()) return false;
+
+    Color c;
+    if (function->hsl) {
+        // The hue is in degrees; the other two are ambiguous without their percent sign.
+        if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+        c = HSLToRGB(args[0].value / 360.0f, Mathf::Clamp01(ToUnit(args[1], 1.0f)),
+                     Mathf::Clamp01(ToUnit(args[2], 1.0f)));
+    } else {
+        c = Color(ToUnit(args[0], 255.0f), ToUnit(args[1], 255.0f), ToUnit(args[2], 255.0f));
+    }
+    if (function->count == 4) c.a = ToUnit(args[3], 1.0f);
+    // Going through bytes clamps the channels and gives the same steps as the hex forms.
+    out = c.ToColor32();
+    return true;
+}
+
 }  // namespace
 
 Color32 Color::ToColor32() const {
@@ -88,6 +192,7 @@
 bool Color::TryParseHtml(std::string_view text, Color& out) {
     if (text.empty()) return false;
     if (text[0] == '#') return ParseHex(text.substr(1), out);
+    if (text.back() == ')') return ParseFunction(text, out);
     for (const NamedColor& c : kNamed) {
         if (!EqualsIgnoreCase(text, c.name)) continue;
         // Each cast keeps the low byte of the shifted value: orange, 0xffa500ff, gives 255, 165,
@@ -115,6 +220,7 @@
 Color Color::HSVToRGB(float h, float s, float v) {
     if (s <= 0.0f) return {v, v, v, 1.0f};
     // Any hue wraps into one turn: 1.25 becomes 0.25, so sector is 1.5, i is 1 and f is 0.5.
+    // Parsed hsl() angles rely on this, as they may be negative or above 360 degrees.
     float sector = Mathf::Repeat(h, 1.0f) * 6.0f;
     int i = Mathf::Min(static_cast<int>(std::floor(sector)), 5);
     float f = sector - static_cast<float>(i);
